A table whose bytes arrive only in part can pass for a smaller valid one, and records are then lost without an error. Opening a table should fail with an I/O error when fewer bytes arrive than the file held. Committing a staged table should fail the same way on a short read. It should report damage, leaving the table alone, when the staged header counts more records than are there.

The weak point is the combination of `readAll` and `parse`. `readAll` returns whatever it got and does not report a failure in its result, and neither `load` nor `commitStaged` looks any further. `recordCount()` is documented as the header's count cut to what the file really holds, so `parse` accepts a short image and gives a table with fewer rows. That tolerance is right for a file that a crash has shortened on disk. It is wrong when the file is whole and only the read stopped early. A caller that has opened such a table for writing and then packs it would probably write the short set of rows back over the complete file.

`commitStaged` has a second gap, which needs no read error. It compares the staged header with `m_header` through `mid(8)`, so the first eight bytes, including the record count at byte 4, are never checked. A staged file that has lost its tail therefore passes as long as its header is intact. It is then renamed over the good table and adopted with `staged.recordCount()` rows.

Take a header of 97 bytes, records of 16 bytes and 40 rows, which makes 738 bytes with the end marker. If only the first 417 bytes are present in the staged file, 20 whole records remain. Today `commitStaged` returns true and the table shrinks to 20 rows. With the count check, 40 does not equal 20, so the result is `DbfError::Damaged` and the rename is not reached. If `load` receives 417 bytes of a 738-byte file, it parses 20 rows and succeeds today, whereas with the size check it gives `DbfError::Io`. A read that yields no bytes at all from a file that has some also becomes `Io`, because the size check comes before `parse`.

I don't want to make `parse` itself stricter, because readers depend on it to recover a table that really is cut on disk, and the fuzz test calls it directly. Checking `error()` on the file is another option, but I am not certain that every partial read sets it, while comparing sizes covers both cases. The size has to be taken before the read, and the test has to be "less than", not "not equal". A reader takes no lock, so an append may lengthen the file in between: a size of 738 followed by 754 bytes read is legitimate. A file that is already short on disk reports its short size and still opens as before.

A test should stage some rows, cut the staged file in the middle of its records, and expect `commitStaged` to return false with `Damaged` while the table on disk and `recordCount()` stay as they were. An uncut staged file must still commit. Another case should confirm that `openForRead` still accepts a table cut on disk. The short read itself is hard to provoke in a unit test, so that branch probably has to rest on review. A staged file that lacks just its end marker still holds every record, so it keeps passing.

@@ -316,11 +316,15 @@
     if (!QFileInfo::exists(path))
         return fail(DbfError::Missing);
     QByteArray image;
+    // The file's size before the read. A reader holds no lock, so an append may lengthen the file
+    // meanwhile: more bytes than this are fine, fewer are not.
+    qint64 expected = 0;
     // While the table is open for writing, the bytes come from the handle that later changes are
     // written to; a reader opens the file just for this read and takes no lock.
     if (m_file) {
         if (!m_file->seek(0))
             return fail(DbfError::Io);
+        expected = m_file->size();
         image = m_file->readAll();
     } else {
         QFile file(path);
@@ -328,8 +332,13 @@
         // more.
         if (!file.open(QIODevice::ReadOnly))
             return fail(file.exists() ? DbfError::Io : DbfError::Missing);
+        expected = file.size();
         image = file.readAll();
     }
+    // readAll gives what it got and no error. parse would take a part of the file for a table cut
+    // on disk, and the next rewrite would then drop the records that were not read.
+    if (image.size() < expected)
+        return fail(DbfError::Io);
     return parse(image);
 }
 
@@ -660,12 +669,19 @@
     QFile file(stagedPath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.exists() ? DbfError::Io : DbfError::Missing);
+    const qint64 expected = file.size();
     const QByteArray image = file.readAll();
     file.close();
+    if (image.size() < expected)
+        return fail(DbfError::Io);
     // Parsed in a table of its own, so a damaged staged file does not disturb this one.
     DbfTable staged;
     if (!staged.parse(image) || staged.headerLength() != headerLength() ||
         image.left(headerLength()).mid(8) != m_header.mid(8))
+        return fail(DbfError::Damaged);
+    // parse cuts the count to the whole records present, which serves to read what a crash left.
+    // A staged file replaces the whole table, so it must hold every record its header counts.
+    if (readLe32(image, 4) != quint32(staged.recordCount()))
         return fail(DbfError::Damaged);
     // QFile::rename refuses a target that already exists, as the table does here.
     if (std::rename(QFile::encodeName(stagedPath).constData(),
